A list or a map may be created with a null destroy function, in which case it owns none of the pointers it holds. The tests only exercise containers that hand their pointers over, so a container that called a null function or released a borrowed pointer would go unnoticed. Cover both containers in this mode, including pointers taken out early and those left over at destruction.

The existing checks at the end of both tests look at ownership from one side. The list test clears `visited`, calls `List_Destroy` and expects every leftover entry to have been handed over. The map test ends by expecting `destroyed` to hold 2, 1, 2, 3. Both therefore depend on a destroy function being present. The headers give null a meaning as well: `List_Create` documents that with null the list owns none of its user pointers, and `Map_Create` ties ownership of the values to having a destroy function. That makes null a valid argument, and a missing check for it inside either container would be a real defect that these assertions cannot reveal.

I want one separate test per container rather than another row in the list's table. The loop that runs the table compares `visited` with `handed`, and that comparison only makes sense when a function records the hand-over. Making it conditional would blur a check that is currently strict. For the map I call `Map_Create` directly with null, since what matters is the argument itself.

For the list, I add the addresses of all ten elements of `values` and run the script `FL x4 lc .`. The first and last removals drop 0 and 9 and return null, `x4` removes 4 and reports success, and `lc` visits 8 and then removes it. The expected trace is `--+88[123567]`, which leaves six entries for `List_Destroy`. So the test covers pointers removed by four different calls as well as leftovers. Today no assertion covers this input; with the new test, a wrong trace fails the comparison and a call through null most likely crashes the run.

The map has one more way to let go of a value, namely replacement. Putting `&values[0]` and then `&values[1]` under the key "replaced" must leave a size of 1, and `Get` must return `&values[1]`. A second key is put and removed, after which `Get` must return null. A third key stays in the map, so the size is 2 when `Map_Destroy` runs. Replacement, removal and destruction are the three points at which the header says a non-null value is disposed of, so each of them needs to be reached with a null function.

After destruction, both tests compare the whole `values` array with its starting contents. The elements are fixture members and not separate heap blocks, so code that tried to free one of them would probably abort, while code that wrote to one would fail the comparison. Borrowing the values does not change who owns the keys: they still pass to the map on `Map_Put`. The base fixture already compares live allocator blocks in `TearDown`, so a key or list entry leaked in this mode fails the test without any extra assertion here.

@@ -119,6 +119,18 @@
     }
 }
 
+// Without a destroy function the list owns none of its user pointers: removed or left over at
+// List_Destroy, each stays the caller's.
+TEST_F(ListTest, WithoutDestroyFunctionOwnsNoUserPointers)
+{
+    list = List_Create(nullptr);
+    for (int &value : values)
+        List_AddLast(list, &value);
+    EXPECT_EQ(Run("FL x4 lc ."), "--+88[123567]");
+    List_Destroy(list);
+    EXPECT_THAT(values, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+}
+
 static std::vector<int> destroyed;
 
 class MapTest : public FoundationTest
@@ -221,3 +233,21 @@
     Map_Destroy(map);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 2, 3}));
 }
+
+// Without a destroy function the map owns none of its values: replaced, removed or left over at
+// Map_Destroy, each stays the caller's. The keys are the map's all the same.
+TEST_F(MapTest, WithoutDestroyFunctionOwnsNoValues)
+{
+    map = Map_Create(4, nullptr);
+    Put("replaced", &values[0]);
+    Put("replaced", &values[1]);
+    EXPECT_EQ(Map_GetSize(map), 1);
+    EXPECT_EQ(Get("replaced"), &values[1]);
+    Put("removed", &values[2]);
+    Remove("removed");
+    EXPECT_EQ(Get("removed"), nullptr);
+    Put("left over", &values[3]);
+    EXPECT_EQ(Map_GetSize(map), 2);
+    Map_Destroy(map);
+    EXPECT_THAT(values, ::testing::ElementsAre(0, 1, 2, 3));
+}
